When a data source's JDBC URL or user name holds a placeholder with a default, such as `${DB_PORT:-5433}`, the import ignores that default. The user gets the raw placeholder, or the standard port, with a blocking warning, although the export already says which value to fall back to. Use the default for the host, port, database and user, and add a non-blocking warning asking for a review of these settings. Placeholders with no default or an empty one stay blocking, passwords stay as written, and a data source that imports today must still import if its default is unusable.

The mapping knows one kind of placeholder today. After the settings are filled in, it asks `has_placeholder` about the host, the database and the user, consults `target->placeholder_port` for the port, and pushes `placeholder_values` when any of them says yes. That warning starts with "Blocking:" and tells the user to enter the actual value. For a plain `${DB_NAME}` this is right, because the export really does not contain the value.

For `${DB_NAME:-orders}` it is not right. The text after `:-` is the value to use when the variable is not set, and an import has no variables at all, so this is exactly the case the default is written for. `has_placeholder` only looks for an opening pair and a closing brace behind it, so it cannot tell the two forms apart. The user is told to type a value that is already in front of the program.

Take the URL `jdbc:postgresql://db1:${DB_PORT:-5433}/${DB_NAME:-orders}` with the user name `${DB_USER:-app}`. Today the port reads as the default 5432, because the placeholder is cut out of the text, as the comment above the check says. The database becomes the literal `${DB_NAME:-orders}`, the user becomes the literal `${DB_USER:-app}`, and the source carries the blocking warning. With the defaults filled in, the result is host `db1`, port 5433, database `orders` and user `app`. The blocking warning does not appear, and a request to review these settings takes its place.

A default in the host is probably worse off at present. In `jdbc:postgresql://${DB_HOST:-db1}:5433/`, the first colon of the authority belongs to the placeholder, so what follows it is likely taken for a port and the URL refused. The mapping returns `Skipped` when `resolve_jdbc_url` fails, so in that case the user gets no entry at all. If the default is put in before the URL is split, the authority is simply `db1:5433` and there is no stray colon left to misread.

That decides the order: the substitution has to happen on the URL text and not on the finished `ConnectionConfig` fields. Working on the fields would be too late for the host, and also for the port, whose placeholder is already gone by then. Textual substitution also copes with a default that spans two parts, such as `${DB_ADDRESS:-db1:5433}`, because the URL is parsed only afterwards.

I do not want `resolve_jdbc_url` itself to do this. Its result type `JdbcTarget` is declared in the header, and the mapping needs to know whether a default was used so that it can warn. The existing URL tests also call that function directly, so leaving it alone keeps its contract as it is. A file-local `resolve_source_url` can wrap it and return a `SourceTarget`, which derives from `JdbcTarget` and adds only `used_default`. The code in the mapping that reads `target->host` and the other members then works unchanged.

The substitution must not make things worse for a source that imports today. With `${DB_PORT:-abc}` the filled URL has a port that is not a number and should not resolve, while the same URL as written gives an entry with port 5432 and a blocking warning. So `resolve_source_url` tries the filled text first and, if that fails, resolves the URL as written with `used_default` left false. The error reported in the end is then always the one for the written URL, which is the one given today.

I fill only the part of the URL before the question mark. The query can carry a `password` parameter, and a password is arbitrary text that I have no business rewriting, even if it happens to look like a placeholder. The host, port and database all stand before the query, so nothing that the task is about is lost. A user given as a query parameter still gets its default, because the user is filled separately once it is known.

The user can come from the `user-name` element or from the `user` property, so the right moment is directly after `config.user` is assigned. This is also before the empty-database rule, which falls back to the user. A source with the user `${DB_USER:-app}` and no database in its URL therefore gets the database `app` and not the raw placeholder.

`fill_placeholder_defaults` replaces a placeholder only when there is something usable to put in. An empty default, as in `${DB_HOST:-}`, supplies no value, so the placeholder stays as it is and is treated as before. A nested one such as `${A:-${B}}` would be cut at the inner closing brace, so I leave any placeholder with another opening pair inside it untouched. I also do not accept the form with a bare dash, because `${db-host}` may just be a name that contains a dash.

The new warning must not begin with "Blocking:". The comment above `special_driver` explains that the credential transfer looks for that prefix and then refuses to copy passwords, and here the source has a complete target. It should still be said that the values are defaults, because the user's real environment may override them. When only part is filled, for example `${DB_HOST:-db1}:${DB_PORT}`, both warnings appear: the port still has no value, so the blocking one stays.

`sources_without_database` has to use the same helper. It collects the uuids of sources whose URL names no database, and the file import calls it on the same document that it maps. If it kept calling `resolve_jdbc_url` on the written text, a source with a default in its host and no database could be imported by the mapping and still be missing from that set. Going through `resolve_source_url` keeps the two answers in step.

One effect is worth knowing. For a source without a usable uuid, the id is a hash that includes the port, database and user, so a source that already imports with a raw placeholder gets a new id once the default is filled in. The same happens whenever one of those fields changes, and I see no reason to hash the raw text instead. Sources with a uuid keep their id.

Tests should pin down the full example above with all four values and the absence of a blocking warning, and the host default, which should also put its uuid into the set when no database is named. They should also cover the unusable port default `abc`, which must keep its entry with port 5432, and the empty default, which must stay blocking. Finally, a query parameter `password=${P:-x}` has to arrive literally as `${P:-x}`.

@@ -1,9 +1,10 @@
 /*
  * Turns DataGrip's data-source XML into imported sources with PostgreSQL connection settings. The
  * parser collects the data-source elements, reads the SSH configurations once for all of them and
- * resolves each JDBC URL by stripping whitespace, rewriting it to a postgresql URL and splitting
- * that into host, port, database and query. The query parameters are laid over the element's
- * properties before the settings are derived. A PostgreSQL element that cannot be mapped becomes a
+ * resolves each JDBC URL by stripping whitespace, putting in the defaults of "${NAME:-value}"
+ * placeholders, rewriting it to a postgresql URL and splitting that into host, port, database and
+ * query. The query parameters are laid over the element's properties before the settings are
+ * derived. A PostgreSQL element that cannot be mapped becomes a
  * warning of the whole result, while doubts about a mapped one stay in its own warnings. At the
  * end, sources whose connection text fails the workspace check are removed.
  */
@@ -40,6 +41,9 @@
     "A supplied password is included in this import. Sorvel saves credentials separately from connection settings.";
 constexpr const char* placeholder_values =
     "Blocking: The host, port, database or user holds an unresolved ${…} placeholder. Enter the actual value before connecting.";
+// Not blocking: the source has a complete target, only one that the real environment may override.
+constexpr const char* placeholder_defaults =
+    "The JDBC URL or the user holds a ${NAME:-value} placeholder whose default value was used. Review the host, port, database and user before connecting.";
 constexpr const char* read_only_value =
     "Blocking: The DataGrip read-only value is unsupported. Review the connection policy before connecting.";
 constexpr const char* read_only_mode =
@@ -96,6 +100,63 @@
     return open != std::string_view::npos && value.find('}', open + 2) != std::string_view::npos;
 }
 
+// A text with its placeholder defaults put in, and whether there was any to put in.
+struct FilledText {
+    std::string text;
+    bool used_default = false;
+};
+
+// Replaces "${NAME:-value}" by "value", since an import knows no variables that could override the
+// default: "${DB_PORT:-5433}" becomes "5433". Every other placeholder is copied as written, so that
+// has_placeholder still finds it.
+FilledText fill_placeholder_defaults(std::string_view written) {
+    FilledText filled;
+    std::size_t done = 0;
+    for (;;) {
+        const auto open = written.find("${", done);
+        if (open == std::string_view::npos) break;
+        const auto close = written.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        filled.text += written.substr(done, open - done);
+        const auto inside = written.substr(open + 2, close - open - 2);
+        const auto mark = inside.find(":-");
+        // An empty default supplies no value. With a second opening pair inside, the closing brace
+        // found belongs to the inner placeholder and the default would be cut short.
+        const bool usable = mark != std::string_view::npos && mark + 2 < inside.size() &&
+                            inside.find("${") == std::string_view::npos;
+        if (usable) {
+            filled.text += inside.substr(mark + 2);
+            filled.used_default = true;
+        } else {
+            filled.text += written.substr(open, close + 1 - open);
+        }
+        done = close + 1;
+    }
+    filled.text += written.substr(done);
+    return filled;
+}
+
+// The target of a data source's URL, and whether placeholder defaults went into it.
+struct SourceTarget : JdbcTarget {
+    bool used_default = false;
+};
+
+// Resolves the URL with the placeholder defaults in front of the query put in. The query is left
+// as written because it may carry a password.
+std::expected<SourceTarget, std::string> resolve_source_url(std::string_view url) {
+    const auto query = url.find('?');
+    auto filled = fill_placeholder_defaults(url.substr(0, query));
+    if (filled.used_default) {
+        if (query != std::string_view::npos) filled.text += url.substr(query);
+        if (auto target = resolve_jdbc_url(filled.text)) return SourceTarget{std::move(*target), true};
+    }
+    // Also reached when a default makes the URL unusable, as the port in "${DB_PORT:-abc}" does.
+    // The URL as written may still give an entry that the user can complete.
+    auto target = resolve_jdbc_url(url);
+    if (!target) return std::unexpected(target.error());
+    return SourceTarget{std::move(*target), false};
+}
+
 // Needs only the element, so a source that could not be mapped can still be named in its warning.
 std::string data_source_name(const XmlDocument& doc, XmlDocument::Id element) {
     if (auto name = doc.attribute(element, "name")) return std::string(*name);
@@ -119,7 +180,7 @@
     if (auto driver = xml_element_text(doc, element, "driver-ref"); driver && *driver != "postgresql") {
         push_import_warning(warnings, special_driver);
     }
-    auto target = resolve_jdbc_url(url_text);
+    auto target = resolve_source_url(url_text);
     if (!target) return std::unexpected(Skipped{target.error()});
     if (target->multiple_hosts) push_import_warning(warnings, multiple_hosts);
     // Must come before the lookups below, because a URL parameter replaces the property of the
@@ -132,6 +193,10 @@
     config.host = target->host;
     config.port = target->port;
     config.user = xml_element_text(doc, element, "user-name").value_or(property(properties, "user").value_or(""));
+    // Filled here, before an empty database falls back to the user name below. The password is
+    // taken as written, since it may contain any characters.
+    auto user = fill_placeholder_defaults(config.user);
+    config.user = std::move(user.text);
     if (auto password = xml_raw_text(doc, element, "password")) config.password = *password;
     else config.password = property(properties, "password").value_or("");
     config.database = target->database_path;
@@ -143,6 +208,8 @@
     if (target->placeholder_port || has_placeholder(config.host) || has_placeholder(config.database) || has_placeholder(config.user)) {
         push_import_warning(warnings, placeholder_values);
     }
+    // Both warnings can apply, as for "${DB_HOST:-db1}:${DB_PORT}", where only the host has a default.
+    if (target->used_default || user.used_default) push_import_warning(warnings, placeholder_defaults);
 
     read_datagrip_ssl_config(doc, element, properties);
     config.ssl_root_cert = resolve_datagrip_path(property(properties, "sslrootcert"), source_path, warnings);
@@ -223,7 +290,9 @@
         if (!uuid || !written) continue;
         const auto url = jdbc_url_text(*written);
         if (!url.starts_with(jdbc_prefix)) continue;
-        if (auto target = resolve_jdbc_url(url); target && target->database_path.empty()) found.emplace(*uuid);
+        // Resolved as in the mapping, so that a source imported through a placeholder default is
+        // found here too.
+        if (auto target = resolve_source_url(url); target && target->database_path.empty()) found.emplace(*uuid);
     }
     return found;
 }
